When a mesh file is refused, the MeshError says what is wrong but hardly where. A non-finite number is given only by its byte offset, a truncated file only by the byte where a read began, and a bad submesh or index without its place in its list. Whoever generates these files must work out the array and element by hand. These messages should also name the affected part of the mesh, with the element and component where there is one, and how many bytes a truncated part lacks. Existing wording should stay, with the detail after it.

Decode already refuses malformed files thoroughly, so what I am after is the quality of the explanation. Each failure goes through Fail, which puts the mesh name in front of a short description. The description is precise about the kind of fault but weak about its location, and the location is what somebody needs when a generated mesh does not load.

The non-finite check is the clearest case. F32 reports the byte at which the number began, because that is all it knows: it is called without any hint of which field it is filling. Floats does know the element and the component, since it loops over both, but it passes neither on. The bounds are read the same way, with six bare calls to F32.

Take a mesh with three vertices and normals. In the documented layout the positions start at byte 44 and take 36 bytes, so the normals start at byte 80. If the y component of the second normal is a NaN, it sits at byte 96, and today the message ends with "holds a number that is not finite at byte 96". To learn that this is a normal, the reader must know the layout, the vertex count and the flags. With the new code the same message goes on with "(normals[1].y)", which points straight at the value in MeshData.

Truncation is worse, because the offset can mislead. Need reports the cursor, which is where the refused block starts and not where the file ends. If the file above stops after 100 bytes, the normals need 36 bytes and only 20 remain, yet the message says "is cut short at byte 80". I keep that text and add "(normals: 36 bytes expected, 20 left)". The two sizes show whether a few bytes are missing or whether the count in the header is absurd.

The submesh and index checks live in Decode and use range-based loops, so the position is lost there as well. "has a submesh past its 36 indices" does not say which submesh is at fault or what range it asks for. "has index 7 for 3 vertices" gives the bad value, but finding it means searching the whole list. Loops that count give me the element number at no real cost.

For the notation I use the MeshData member names with an index in brackets and, for vectors, a component letter: positions[4].x, uv0[2].v, colors[0].a, bounds.center.z. JsonReader already describes faults with paths such as floors[2].name, so this reads like the other loading errors of the engine. The letters follow the documented format, which lists u v for texture coordinates and r g b a for colours. A bare component number would need explaining.

The main design question is how F32 learns the name. One option is to keep the current part and element in Reader and update them while reading. I decide against it, because the cursor is the only reading state at present, and a second piece of state can go stale: if somebody forgets to update it before a new section, the message names the wrong array. A wrong location is worse than none.

Another option is to pass a finished string to F32. That would build a name for every number of every good file, only to throw it away. Instead, F32 takes a callable that returns the name, and it calls this only after the number has been refused. A valid mesh therefore pays for a lambda that captures a few references, which the compiler can probably inline away, and no name is allocated.

Between F32 and its callers I want one function that reads a whole vector and adds the component letter. Floats then only supplies the element name, and the two bounds vectors supply a fixed name. Decode can assign mesh.bounds.center and mesh.bounds.extents directly, so the temporary vectors disappear. The order of the six floats stays centre first and extents second, which matters because Encode has to agree with it.

Need gets the part as a second parameter with a default of "number". Decode passes a real name for the header, the submeshes and the indices, and Floats passes one for each array. The small checks inside U16 and U32 keep calling Need with a size alone. Decode has already checked the whole block before it reads single fields from it, so the default should not appear in practice, but it still gives a sensible sentence if a later caller reads a field without that first check.

The conditions themselves must not move. Need still compares the size with what remains rather than adding to the cursor, so nothing can wrap, and the count in Floats is still widened before the multiplication and checked before the resize. The submesh range check keeps its two comparisons: with 36 indices, start 30 and count 12 fail, while start 36 and count 0 pass. Only the text after the comparison grows, here to "(submeshes[2]: start 30, count 12)" if it is the third submesh. A submesh that does not hold whole triangles gets its element name too.

Some messages I leave as they are on purpose. A wrong magic, an unsupported version, unknown flags or an index count that is not a multiple of 3 already identify a single header field, so a location would only repeat it. Leftover bytes after the indices belong to no member at all. The files, the set of accepted inputs and the exception type also stay the same, so the scenes that call MeshFile::Load with a resource path get the same meshes as before.

What a caller can notice is the longer text. The old wording stays intact as the beginning of each message and the detail follows in parentheses, so code or tests that search for a phrase still find it. A comparison with the complete old text would fail, and it still has to be checked that no test does this. It would be an unusual thing to do with a message meant for people, so I expect none.

Tests should pin down one case per kind of location. A NaN in a normal should give the array, the element and the letter, and one in the extents should give bounds.extents with its letter and no index. A file cut inside the normals should give both byte counts, and a file shorter than the header should name the header. A second submesh out of range should be reported as submeshes[1], and a bad last index of a triangle as indices[2]. A file with uv0 but no normals is also worth a test, because it shows that the name follows the flags and not a fixed order.

@@ -3,7 +3,9 @@
  * header, vertex arrays, submeshes and indices through Writer. Decode pulls the same fields in the
  * same order through Reader, whose cursor is the only reading state, so a change to the order on
  * one side needs the same change on the other. Every check that fails in Reader or Decode throws
- * MeshError, so no half-read mesh is returned. Load feeds Decode with the bytes of a resource.
+ * MeshError, so no half-read mesh is returned. A refused number, submesh or index is named in the
+ * message by its place in MeshData, for example normals[7].y, and a part that is cut short by its
+ * name and sizes. Load feeds Decode with the bytes of a resource.
  */
 #include "engine/core/MeshFile.h"
 
@@ -41,7 +43,13 @@
     std::vector<uint8_t> bytes;
 };
 
-// Reads fields in order with bounds checks; every failure names the mesh.
+// The name of one list element as code would write it, for example normals[7].
+std::string ElementName(const char* list, std::size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Reads fields in order with bounds checks; every failure names the mesh, and a failure inside a
+// part of the file names that part too.
 class Reader {
 public:
     // Keeps references only, so the bytes and the name must outlive the reader.
@@ -62,26 +70,45 @@
         at_ += 4;
         return v;
     }
-    float F32() {
+    // `place` returns the name of the number. It is called only when the number is refused, so a
+    // good file builds no names.
+    template <typename Place> float F32(Place place) {
         const float v = std::bit_cast<float>(U32());
         // U32 has already moved the cursor, so the number began 4 bytes back.
-        if (!std::isfinite(v)) Fail("holds a number that is not finite at byte " + std::to_string(at_ - 4));
-        return v;
-    }
-    template <typename Vec> void Floats(std::vector<Vec>& out, uint32_t count) {
+        if (!std::isfinite(v))
+            Fail("holds a number that is not finite at byte " + std::to_string(at_ - 4) + " (" + place() + ")");
+        return v;
+    }
+    // Reads one vector. `place` returns the name of the vector, again only on failure; `letters`
+    // holds one letter per component, in file order, which is added to that name.
+    template <typename Vec, typename Place> Vec Vector(const char* letters, Place place) {
+        Vec v{};
+        for (int i = 0; i < Vec::length(); ++i)
+            v[i] = F32([&] { return place() + "." + letters[i]; });
+        return v;
+    }
+    // `part` is the MeshData member that is filled; `letters` is passed on to Vector.
+    template <typename Vec>
+    void Floats(std::vector<Vec>& out, uint32_t count, const char* part, const char* letters) {
         // Checked for the whole array before resize, so a huge count in a short file fails without
         // a huge allocation. The count is widened first: in 32 bits, 2^30 vertices of 12 bytes
         // would wrap to 0 and pass.
-        Need(std::size_t(count) * Vec::length() * 4);
+        Need(std::size_t(count) * Vec::length() * 4, part);
         out.resize(count);
-        for (Vec& v : out)
-            for (int i = 0; i < Vec::length(); ++i) v[i] = F32();
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = Vector<Vec>(letters, [&] { return ElementName(part, i); });
     }
     // Fails unless `size` more bytes are there; sizes are checked before anything is allocated.
-    void Need(std::size_t size) const {
+    // `part` says what the bytes hold. U16 and U32 leave it at the default, because Decode checks
+    // a whole part by name before it reads single fields from it.
+    void Need(std::size_t size, const char* part = "number") const {
         // at_ moves only after a Need that passed, so it never exceeds the size and the
         // subtraction cannot wrap.
-        if (size > bytes_.size() - at_) Fail("is cut short at byte " + std::to_string(at_));
+        const std::size_t left = bytes_.size() - at_;
+        // at_ is where the part begins, not where the file ends, so both sizes are given as well.
+        if (size > left)
+            Fail("is cut short at byte " + std::to_string(at_) + " (" + part + ": " + std::to_string(size) +
+                 " bytes expected, " + std::to_string(left) + " left)");
     }
     std::size_t Left() const { return bytes_.size() - at_; }
     [[noreturn]] void Fail(const std::string& what) const { throw MeshError("mesh \"" + name_ + "\" " + what); }
@@ -127,7 +154,7 @@
 MeshData MeshFile::Decode(const std::vector<uint8_t>& bytes, const std::string& name) {
     Reader in(bytes, name);
     // Must come before memcmp, which reads four bytes without asking the reader.
-    in.Need(HEADER_SIZE);
+    in.Need(HEADER_SIZE, "header");
     if (std::memcmp(bytes.data(), MAGIC, 4) != 0) in.Fail("does not start with \"BSMS\"");
     in.U32();  // the magic, checked above
     const uint16_t version = in.U16();
@@ -140,33 +167,39 @@
     if (indices % 3 != 0) in.Fail("has " + std::to_string(indices) + " indices, not a multiple of 3");
 
     MeshData mesh;
-    glm::vec3 center, extents;
-    for (int i = 0; i < 3; ++i) center[i] = in.F32();
-    for (int i = 0; i < 3; ++i) extents[i] = in.F32();
-    mesh.bounds = {center, extents};
-    in.Floats(mesh.positions, vertices);
-    if (flags & HAS_NORMALS) in.Floats(mesh.normals, vertices);
-    if (flags & HAS_UV0) in.Floats(mesh.uv0, vertices);
-    if (flags & HAS_COLORS) in.Floats(mesh.colors, vertices);
-
-    in.Need(std::size_t(submeshes) * 8);
+    // The names given to the reader appear in its messages; the letters are those of the format
+    // description in MeshFile.h.
+    mesh.bounds.center = in.Vector<glm::vec3>("xyz", [] { return std::string("bounds.center"); });
+    mesh.bounds.extents = in.Vector<glm::vec3>("xyz", [] { return std::string("bounds.extents"); });
+    in.Floats(mesh.positions, vertices, "positions", "xyz");
+    if (flags & HAS_NORMALS) in.Floats(mesh.normals, vertices, "normals", "xyz");
+    if (flags & HAS_UV0) in.Floats(mesh.uv0, vertices, "uv0", "uv");
+    if (flags & HAS_COLORS) in.Floats(mesh.colors, vertices, "colors", "rgba");
+
+    in.Need(std::size_t(submeshes) * 8, "submeshes");
     mesh.submeshes.resize(submeshes);
-    for (SubMesh& s : mesh.submeshes) {
+    for (std::size_t i = 0; i < mesh.submeshes.size(); ++i) {
+        SubMesh& s = mesh.submeshes[i];
         s.indexStart = in.U32();
         s.indexCount = in.U32();
         // Comparing with what remains avoids a sum that could wrap. With 36 indices, start 30 and
         // count 12 fail because 12 > 6, while start 36 and count 0 pass.
         if (s.indexStart > indices || s.indexCount > indices - s.indexStart)
-            in.Fail("has a submesh past its " + std::to_string(indices) + " indices");
+            in.Fail("has a submesh past its " + std::to_string(indices) + " indices (" +
+                    ElementName("submeshes", i) + ": start " + std::to_string(s.indexStart) + ", count " +
+                    std::to_string(s.indexCount) + ")");
         if (s.indexCount % 3 != 0)
-            in.Fail("has a submesh of " + std::to_string(s.indexCount) + " indices, not whole triangles");
-    }
-    in.Need(std::size_t(indices) * 4);
+            in.Fail("has a submesh of " + std::to_string(s.indexCount) + " indices, not whole triangles (" +
+                    ElementName("submeshes", i) + ")");
+    }
+    in.Need(std::size_t(indices) * 4, "indices");
     mesh.indices.resize(indices);
-    for (uint32_t& index : mesh.indices) {
-        index = in.U32();
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const uint32_t index = in.U32();
         if (index >= vertices)
-            in.Fail("has index " + std::to_string(index) + " for " + std::to_string(vertices) + " vertices");
+            in.Fail("has index " + std::to_string(index) + " for " + std::to_string(vertices) + " vertices (" +
+                    ElementName("indices", i) + ")");
+        mesh.indices[i] = index;
     }
     // Leftover bytes mean that the counts in the header do not describe the content.
     if (in.Left() != 0) in.Fail("has " + std::to_string(in.Left()) + " bytes after its indices");
